The light fault tests store air without complaint when a case names a block the block set lacks, and they never confirm that an edited cell holds the requested block. A case can then pass without its edit. Both situations should fail and say what went wrong.

B returns whatever the block set's GetBlock gives for a name. For a name the set lacks, that is probably nullptr, since a null block is how the set answers an index out of range. Edit and Fill also use nullptr deliberately: a null name means air. A misspelt or renamed block is therefore indistinguishable from a request for air, and the helpers store air without any message. Some cases would notice through their light values, but a case that expects the same light before and after its edit could pass although its block was never placed.

I want the lookup itself to report this. B takes over the null-name case, so nullptr still means air, and any other name that finds no block calls ADD_FAILURE with that name. I prefer that to throwing, because an exception would end the whole test at the first bad name, whereas a non-fatal failure lets the remaining cases run. FindOrWarn on the block set is no substitute, because it only logs a warning and the test would still pass.

Fill currently calls B inside its innermost loop. If that stayed, one missing name would produce a failure for every cell of the box, so Fill now looks the block up once before the loops. Edit also looks it up once, and after SetBlockAndRecompute it compares the block in the cell with the one it asked for. That catches an edit that is dropped even though its name is valid. I compare only the block and not the direction, because the helper never chooses a direction.

Take Edit with the name "Glas" at (8, 8, 5). Under the present lines B yields nullptr, air is stored and nothing is reported. Under the new lines the test fails with "no block named Glas". Edit with nullptr at (13, 10, 0) still stores air, and the new comparison sees nullptr on both sides and passes. With a valid name, Fill stores the same block in the same cells as before.

@@ -27,15 +27,26 @@
     bool generates = false;  // the edit generates blocks, which marks no chunk: light is checked
 };
 
-const Block* B(LitWorld& w, const char* name) { return w.set->GetBlock(name); }
+// The block called `name`; no name is air. A name the set lacks fails the
+// test: stored as air it could leave a case passing without its block.
+const Block* B(LitWorld& w, const char* name) {
+    if (!name) return nullptr;
+    const Block* block = w.set->GetBlock(name);
+    if (!block) ADD_FAILURE() << "no block named " << name;
+    return block;
+}
+// Edits the cell and checks that it holds the block afterwards.
 void Edit(LitWorld& w, const char* name, Vector3i pos) {
-    w.map->SetBlockAndRecompute(BlockData(name ? B(w, name) : nullptr), pos);
+    const Block* block = B(w, name);
+    w.map->SetBlockAndRecompute(BlockData(block), pos);
+    EXPECT_EQ(w.map->GetBlock(pos).block, block) << "not stored at " << pos.ToString();
 }
 void Fill(LitWorld& w, const char* name, Vector3i from, Vector3i to) {
+    const Block* block = B(w, name);  // looked up once: a missing name fails once
     for (int z = from.z; z <= to.z; ++z)
         for (int y = from.y; y <= to.y; ++y)
             for (int x = from.x; x <= to.x; ++x)
-                w.map->SetBlock(name ? B(w, name) : nullptr, x, y, z);
+                w.map->SetBlock(block, x, y, z);
 }
 void LightAll(LitWorld& w) {
     for (int cz = -1; cz <= 1; ++cz)
